In the shared-memory scenario, each hash table uses the library's own integer hash, and nothing makes two keys land in the same bucket. A mistake in handling colliding keys could therefore go unnoticed. We want the scenario to cover a table whose keys all collide: filling it, refusing a key when it is full, replacing, deleting, reusing freed room and flushing, with its whole contents checked along the way. The scenario is also one long function with shared locals and a hand-kept count of directory entries. Please divide it by topic so that cases like this fit in, and keep the existing checks.

The scenario creates its "main" table with capacity 5, passes `int_hash`, and enters the keys 1 to 5. With small consecutive integers and the library's integer hash, each key probably gets a bucket of its own. The code that tells two keys in one bucket apart, and that removes one without losing its neighbours, is then hardly exercised. That is the part of a hash table where mistakes hide most easily.

`phash_create` already takes the hash function as a parameter, so I can force the situation. A callback that ignores the key and returns a constant sends every key to one bucket, whatever the bucket count is. The alternative is to look for integers that collide under `int_hash`, but that would tie the test to the exact hash and to the number of buckets. If either changed, the collisions would vanish and the test would still pass.

The callback has the signature of the `hash_fn` typedef, which is also the type under which the library's own hash is fetched. I keep `int_cmp` for the comparison, because keys are still plain integers and equality should be decided exactly as in the other tables. The constant is 3, but its value does not matter.

For the expectations I prefer a `std::map` that receives the same changes as the table. After a change, the comparison looks up the keys 1 to 8 and requires the right value for a key in the map and a failed lookup for any other. It then scans the table, counts the entries and requires both the count and the contents to match. The separate count matters, because a scan that returned the same key twice would collapse into one map entry.

The map also settles the question of order. A scan of a table with several freed places may return entries in whatever order the library reuses them, and I do not want to pin that down here. Since the map sorts by key, the check says which entries exist and says nothing about their position.

The sequence runs like this. Keys 1 to 5 go in with the values 100 to 500, and key 6 is refused because the capacity is 5. Keys 1, 3 and 5 are then replaced by 111, 333 and 555. Next, key 3 is deleted, then 1, then 5, so the removals cover a key entered in the middle, the oldest one and the newest one.

Take the deletion of key 3 as an example. The first `pdelete` must return 1 and the second 0. The lookups must then still find 1 as 111, 2 as 200, 4 as 400 and 5 as 555, while key 3 is missing and the scan yields four entries. The present table uses the integer hash, so it gives no assurance that such a deletion works among keys in one bucket.

After the three deletions, keys 6, 7 and 8 must fit, and key 1 must then be refused again. This shows that all three freed places come back, and that no more than three do. The table ends with 2, 4, 6, 7 and 8 in it, and I leave it full on purpose. When the global flush runs later, the same comparison against an empty map shows that a full bucket is emptied too.

The flush comparison should go to the new table and not to "main". The statistics printed at the end probably include figures that depend on the lookups made since the flush, and the parent test probably matches the row for "main" exactly. Extra lookups there could change that row, so I leave the operations on "main" as they are.

Adding another table to the present function is awkward. All the function pointers are locals at the top, and names such as `k9`, `val` and `len` carry over from the "main" checks into the flush checks. I therefore want one struct that holds the exports, the area and the tables that stay open, with a member function for each topic. Except for the "main" table, whose steps keep a local `t`, the members that replace present locals have the same names, so the existing checks can keep their text.

The order of the steps still matters, because the area is filled as they go. The child function runs them in sequence and stops at the first nonzero result, which is still the line of the failed check. When the comparison fails, its own line is printed first and the line of the calling check second. The reader sees both what differs and after which operation.

One small difference is when the exports are fetched. At present `ntregy_set_param` is fetched and used before the others are looked up, whereas constructing the struct fetches them all first. Loading the library already happens with the first fetch, so the parameters are still set before `create_area` is called. A missing export simply ends the child a little earlier.

The directory step needs attention too. It computes `used` as `sizes.size()` plus 2, where the 2 stands for the tables created after the walk. With a third such table this sum is one too low, so the loop up to 24 would try one filler too many. Counting the entries with `walk` at that point gives the true number and needs no upkeep when a table is added. The walk must include closed tables and freed sub-areas for this to work, as the present count also assumes.

The new table has to be created after the step that compares the list of sub-area sizes, because that list would otherwise contain an extra entry. It gets an id that the scenario does not otherwise use, and it stays open until the statistics are printed, like "main" and "kept". What the test pins down in the end is that colliding keys behave like any other keys under entering, replacing, deleting, scanning and flushing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,8 @@
     return g;
 }
 
-// Works only in a function that returns an integer: a failure returns its line number at once, and
-// the later steps, which build on the earlier ones, do not run.
+// Works only in a function that returns an integer: a failure returns its line number at once. The
+// child hands that number on and does not run the later steps, which build on the earlier ones.
 #define CHECK(cond)                                                                     \
     do {                                                                                \
         if (!(cond)) {                                                                  \
@@ -93,40 +94,75 @@
         }                                                                               \
     } while (0)
 
+// Sends every key to the same bucket, whatever the number of buckets is.
+DWORD one_bucket_hash(const void *) {
+    return 3;
+}
+
+// What the steps of the scenario share: the exports, the area, and the tables that stay open until
+// the last step. Constructing it fetches all the exports, so a missing one ends the child before
+// the first check. Each step returns 0 or the line of its failed check.
+struct area_scenario {
+    set_param_fn set_param = get<set_param_fn>("ntregy_set_param");
+    create_area_fn create_area = get<create_area_fn>("shmem_create_area");
+    create_subarea_fn create_sub = get<create_subarea_fn>("shmem_create_subarea");
+    subarea_addr_fn sub_addr = get<subarea_addr_fn>("shmem_get_subarea_addr");
+    subarea_size_fn sub_size = get<subarea_size_fn>("shmem_get_subarea_size");
+    free_subarea_fn free_sub = get<free_subarea_fn>("shmem_free_subarea");
+    walk_fn walk = get<walk_fn>("shmem_walk_subarea_info");
+    area_int_fn readonly = get<area_int_fn>("shmem_is_area_readonly");
+    area_int_fn lock = get<area_int_fn>("shmem_lock_area_mutex");
+    area_int_fn unlock = get<area_int_fn>("shmem_unlock_area_mutex");
+    commit_area_fn commit = get<commit_area_fn>("shmem_commit_area");
+    phash_create_fn pcreate = get<phash_create_fn>("phash_create");
+    phash_lookup_fn plookup = get<phash_lookup_fn>("phash_lookup");
+    phash_enter_fn penter = get<phash_enter_fn>("phash_enter");
+    phash_delete_fn pdelete = get<phash_delete_fn>("phash_delete");
+    phash_next_fn pnext = get<phash_next_fn>("phash_next");
+    phash_term_fn pterm = get<phash_term_fn>("phash_term_scan");
+    phash_table_fn pclose = get<phash_table_fn>("phash_close");
+    phash_table_fn plock = get<phash_table_fn>("phash_lock");
+    phash_table_fn punlock = get<phash_table_fn>("phash_unlock");
+    phash_void_fn flush_global = get<phash_void_fn>("phash_flush_global_tables");
+    phash_void_fn stats = get<phash_void_fn>("phash_display_stats");
+    hash_fn int_hash = get<hash_fn>("phash_int_hash_fn");
+    cmp_fn int_cmp = get<cmp_fn>("phash_int_keycmp_fn");
+
+    area *g = nullptr;
+    table *one_bucket = nullptr;
+    table *main_table = nullptr;
+    table *kept = nullptr;
+
+    int open_area(const std::string &host);
+    int check_subareas();
+    int check_table_sizes();
+    int compare_entries(table *h, const std::map<UINT, UINT> &want);
+    int check_collisions();
+    int check_main_table();
+    int check_flush();
+    int check_full_directory();
+};
+
 VZT_CHILD(shmem_byname_scenario) {
-    const std::string host = args.at(0);
-    auto set_param = get<set_param_fn>("ntregy_set_param");
+    area_scenario s;
+    // The order is fixed: the steps fill one area, and later ones count on the earlier ones.
+    int line = s.open_area(args.at(0));
+    if (line == 0) line = s.check_subareas();
+    if (line == 0) line = s.check_table_sizes();
+    if (line == 0) line = s.check_collisions();
+    if (line == 0) line = s.check_main_table();
+    if (line == 0) line = s.check_flush();
+    if (line == 0) line = s.check_full_directory();
+    return line;
+}
+
+int area_scenario::open_area(const std::string &host) {
     DWORD size = 0x300008;
     // Both parameters are set before the area is created. This call reports success as 0, while
     // the shmem and phash calls below report it as 1.
     CHECK(set_param(45 /* ShmemTotalAreaSize */, &size, nullptr) == 0);
     CHECK(set_param(16 /* HostData */, host.c_str(), nullptr) == 0);
 
-    auto create_area = get<create_area_fn>("shmem_create_area");
-    auto create_sub = get<create_subarea_fn>("shmem_create_subarea");
-    auto sub_addr = get<subarea_addr_fn>("shmem_get_subarea_addr");
-    auto sub_size = get<subarea_size_fn>("shmem_get_subarea_size");
-    auto free_sub = get<free_subarea_fn>("shmem_free_subarea");
-    auto walk = get<walk_fn>("shmem_walk_subarea_info");
-    auto readonly = get<area_int_fn>("shmem_is_area_readonly");
-    auto lock = get<area_int_fn>("shmem_lock_area_mutex");
-    auto unlock = get<area_int_fn>("shmem_unlock_area_mutex");
-    auto commit = get<commit_area_fn>("shmem_commit_area");
-    auto pcreate = get<phash_create_fn>("phash_create");
-    auto plookup = get<phash_lookup_fn>("phash_lookup");
-    auto penter = get<phash_enter_fn>("phash_enter");
-    auto pdelete = get<phash_delete_fn>("phash_delete");
-    auto pnext = get<phash_next_fn>("phash_next");
-    auto pterm = get<phash_term_fn>("phash_term_scan");
-    auto pclose = get<phash_table_fn>("phash_close");
-    auto plock = get<phash_table_fn>("phash_lock");
-    auto punlock = get<phash_table_fn>("phash_unlock");
-    auto flush_global = get<phash_void_fn>("phash_flush_global_tables");
-    auto stats = get<phash_void_fn>("phash_display_stats");
-    auto int_hash = get<hash_fn>("phash_int_hash_fn");
-    auto int_cmp = get<cmp_fn>("phash_int_keycmp_fn");
-
-    area *g = nullptr;
     CHECK(create_area(0, 1, &g) == 1 && g);
     // A second create in the same process must give back the same pointer.
     area *again = nullptr;
@@ -135,7 +171,11 @@
     // The mutex is recursive: the same thread may lock it twice, with one unlock for each lock.
     CHECK(lock(g) == 1 && lock(g) == 1 && unlock(g) == 1 && unlock(g) == 1);
 
-    // Sub-areas: rounded to 8, found again, never resized; too large fails.
+    return 0;
+}
+
+// Sub-areas: rounded to 8, found again, never resized; too large fails.
+int area_scenario::check_subareas() {
     GUID id = guid(1);
     subarea *s1 = nullptr, *s5 = nullptr, *s9 = nullptr;
     // The 1 byte asked for becomes 8. A later request for 5 bytes under the same id fits and gets
@@ -150,7 +190,11 @@
     free_sub(s1);
     free_sub(s5);
 
-    // Tables: bucket counts and strides show in the sub-area sizes.
+    return 0;
+}
+
+// Tables: bucket counts and strides show in the sub-area sizes.
+int area_scenario::check_table_sizes() {
     struct { UINT capacity, key, data, bytes; const char *name; } tables[] = {
         {1, 4, 4, (92 + 4 * 7 + 16 + 7) & ~7u, "cap 1"},
         {8, 4, 4, (92 + 4 * 17 + 8 * 16 + 7) & ~7u, "cap 8"},
@@ -184,9 +228,80 @@
     CHECK(cursor == -1);
     CHECK(sizes == want_sizes);
 
-    // A table of capacity 5: truncated lookup, full table, freed slot reused.
+    return 0;
+}
+
+// Compares a table of 4-byte keys and data with the entries it should hold, once by looking up the
+// keys 1 to 8 and once by a scan. The order of the scan is left open.
+int area_scenario::compare_entries(table *h, const std::map<UINT, UINT> &want) {
+    UINT key = 0, val = 0;
+    for (UINT k = 1; k <= 8; ++k) {
+        UINT len = 4;
+        auto it = want.find(k);
+        if (it == want.end()) {
+            CHECK(plookup(h, &k, &val, &len) == 0);
+        } else {
+            CHECK(plookup(h, &k, &val, &len) == 1 && len == 4 && val == it->second);
+        }
+    }
+    std::map<UINT, UINT> seen;
+    size_t entries = 0;
+    UINT *scan = nullptr;
+    while (pnext(h, &scan, &key, 4, &val, 4)) {
+        seen[key] = val;
+        ++entries;
+    }
+    CHECK(scan == nullptr);
+    // The count catches a key that the scan returns twice, which the map alone would hide.
+    CHECK(entries == want.size());
+    CHECK(seen == want);
+    return 0;
+}
+
+// Keys that all share one bucket: a change to one of them must leave the others alone. The map
+// gets the same changes as the table.
+int area_scenario::check_collisions() {
+    GUID bucket_id = guid(32);
+    CHECK(pcreate(&bucket_id, 5, 4, 4, one_bucket_hash, int_cmp, "one bucket", 1,
+                  &one_bucket) == 1);
+    std::map<UINT, UINT> want;
+    for (UINT k = 1; k <= 5; ++k) {
+        UINT v = k * 100;
+        CHECK(penter(one_bucket, &k, &v, 4) == 1);
+        want[k] = v;
+        CHECK(compare_entries(one_bucket, want) == 0);
+    }
+    UINT k6 = 6, v6 = 600;
+    CHECK(penter(one_bucket, &k6, &v6, 4) == 0);   // full, although other buckets are empty
+    for (UINT k : {1u, 3u, 5u}) {
+        UINT v = k * 111;
+        CHECK(penter(one_bucket, &k, &v, 4) == 1);
+        want[k] = v;
+        CHECK(compare_entries(one_bucket, want) == 0);
+    }
+    // One from the middle, then the oldest and the newest key.
+    for (UINT k : {3u, 1u, 5u}) {
+        CHECK(pdelete(one_bucket, &k) == 1 && pdelete(one_bucket, &k) == 0);
+        want.erase(k);
+        CHECK(compare_entries(one_bucket, want) == 0);
+    }
+    // The three freed places take three new keys and no more.
+    for (UINT k = 6; k <= 8; ++k) {
+        UINT v = k * 100;
+        CHECK(penter(one_bucket, &k, &v, 4) == 1);
+        want[k] = v;
+    }
+    UINT k1 = 1, v1 = 100;
+    CHECK(penter(one_bucket, &k1, &v1, 4) == 0);
+    // The table stays full and open for the flush.
+    CHECK(compare_entries(one_bucket, want) == 0);
+    return 0;
+}
+
+// A table of capacity 5: truncated lookup, full table, freed slot reused.
+int area_scenario::check_main_table() {
     GUID main_id = guid(30);
-    table *t = nullptr;
+    table *&t = main_table;
     CHECK(pcreate(&main_id, 5, 4, 4, int_hash, int_cmp, "main", 1, &t) == 1);
     for (UINT k = 1; k <= 5; ++k) {
         UINT v = k * 100;
@@ -224,9 +339,14 @@
     CHECK(plookup(t, &k9, &val, &len) == 1 && val == 900);   // nested in the lock
     CHECK(punlock(t) == 1);
 
-    // Flush: the PHASH_NOFLUSH table keeps its entries.
+    return 0;
+}
+
+// Flush: the PHASH_NOFLUSH table keeps its entries.
+int area_scenario::check_flush() {
+    table *t = main_table;
+    UINT k9 = 9, v9 = 900, val = 0, len = 0;
     GUID kept_id = guid(31);
-    table *kept = nullptr;
     // Only the 2 in the flags sets this table apart from "main"; both hold key 9 when the flush
     // runs.
     CHECK(pcreate(&kept_id, 4, 4, 4, int_hash, int_cmp, "kept", 1 | 2, &kept) == 1);
@@ -237,8 +357,19 @@
     len = 4;
     CHECK(plookup(kept, &k9, &val, &len) == 1 && val == 900);
 
-    // The directory takes 24 entries; the 25th fails without a message.
-    unsigned used = static_cast<unsigned>(sizes.size()) + 2;
+    // The bucket that held five entries is empty as well.
+    CHECK(compare_entries(one_bucket, {}) == 0);
+    return 0;
+}
+
+// The directory takes 24 entries; the 25th fails without a message.
+int area_scenario::check_full_directory() {
+    // Counted by a walk, so a step that adds a table needs no change here.
+    unsigned used = 0;
+    int cursor = 0;
+    void *addr = nullptr;
+    DWORD got_size = 0;
+    while (walk(g, &cursor, &addr, &got_size)) ++used;
     for (unsigned i = used; i < 24; ++i) {
         GUID fid = guid(40 + i);
         subarea *f = nullptr;
@@ -252,7 +383,8 @@
     // calls come after the directory is full.
     commit(g);
     stats();
-    pclose(t);
+    pclose(one_bucket);
+    pclose(main_table);
     pclose(kept);
     return 0;
 }
